The merge fault tests fail a single I/O step and let every later one succeed. A disk that is full or broken usually stays that way, so the clean-up after a failed merge is never tried while the disk still refuses everything. Please also run merges where ENOSPC or EIO goes on from the failing step to the end, both over an older output and into a new name. The new-name test should also take all the errors the other merge test uses, and reach the merge's last step instead of stopping at a fixed 40. The existing single-step cases must stay.

The loop that merges over `out` builds its fault with `FailNthStep(step, error)`, and the loop that merges into `new` does the same with `ENOSPC`. That plan sets `failAt` and `error` and leaves `andAfter` false, so one counted step fails and the next one already works again. This is a good model of an interrupted call or a brief lock. It is a poor model of a full or dying disk, where whatever the engine does after the first error meets the same error.

The new-name loop has two further limits. It knows no error but `ENOSPC`, and it stops at step 40 whatever the merge needs. If a merge takes more than 40 steps, its last ones are never failed, and the rename that brings the output in is probably among those. If it takes fewer, the remaining rounds are plain successful merges. When a merge does succeed there, the test deletes `new` without looking at its content.

`FaultPlan` already has `andAfter`, so nothing is needed beyond this file. I put the choice of faults in one helper, `FaultsFrom`, which returns the plans for a given step: each entry of `kErrors` once, and for `ENOSPC` and `EIO` a second plan with `andAfter` set. Both merge loops then draw on the same list and cannot drift apart. A separate test for lasting faults would have to repeat the preparation and the checks that the loops already contain.

Only those two errors get a lasting plan. An interrupted call is tried again, so an `EINTR` that never ends could keep the engine trying for ever and hang the test. A lasting `EACCES` is murkier, because `TriedAgain` asks the fault which step failed, and with many failed steps that answer no longer points at one. For `ENOSPC` and `EIO`, `TriedAgain` is false whatever step failed, so the existing expectation stays strict: a merge over `out` that succeeds under a lasting fault fails the test.

I leave the split loops as they are. Bringing a whole set of files in and undoing it again takes renames of its own, which a lasting fault would also stop, so the promises there are different. A merge is simpler: `MergeFile` promises that any failure is thrown and that a file already at the output name stays exactly as it was. Removing the engine's own temporary file is documented as not being a step, so the hook cannot block it, and an unchanged folder listing is a fair demand even when every later step fails.

Take step 12 as an example. Today the loop over `out` runs four merges there, one for each entry of `kErrors`, and the loop into `new` runs one, with `ENOSPC`. With the new lines each loop runs six: the four single faults, plus `ENOSPC` and `EIO` from step 12 onwards. On Linux, where `ENOSPC` is 28, the trace of a single fault still reads "step 12, errno 28", and the lasting one reads "step 12 and every later one, errno 28", so a failed check shows which kind of fault caused it.

For the new name I first run one merge with an empty `FaultPlan` to count its steps, remove the result, and then loop to `total + 1`. The extra step lies past the end, so the case of a merge that no fault reaches is kept on purpose. Some merges now succeed because an interrupted call is tried again, so the success branch compares `new` with the source `s` before removing it. I do not demand there that each single fault ends in a failure, since the loop is about what is left behind; either outcome must leave the listing equal to `before`.

The comment at the head of the file says that steps are failed one at a time, which is no longer the whole truth, so it has to mention the lasting faults of a merge. The point to pin down is the listing after a lasting fault at each counted step, because a temporary file left on a full disk is what would hurt the user most. The price is six merges per step instead of four over `out`, on a source of 5500 bytes, which should be small.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Every I/O step of a split and a merge failed on purpose, one at a time, with the errors a
-// full, locked or failing disk gives; after each failure the promises to the user must hold.
+// full, locked or failing disk gives, and in a merge also from one step on to the end; after
+// each failure the promises to the user must hold.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -38,6 +39,26 @@
 #else
     return false;
 #endif
+}
+
+// The faults a merge meets at a step: each error once, and those of a full or failing disk also
+// for good, at that step and every later one. (An interruption for good would be tried for ever.)
+std::vector<FaultPlan> FaultsFrom(int step) {
+    std::vector<FaultPlan> plans;
+    for (const int error : kErrors) {
+        FaultPlan plan = FailNthStep(step, error);
+        plans.push_back(plan);
+        if (error == ENOSPC || error == EIO) {
+            plan.andAfter = true;
+            plans.push_back(plan);
+        }
+    }
+    return plans;
+}
+
+std::string Describe(const FaultPlan& plan) {
+    return "step " + std::to_string(plan.failAt) + (plan.andAfter ? " and every later one" : "") +
+           ", errno " + std::to_string(plan.error);
 }
 
 // Five pieces of 1000 bytes and a last one of 500, copied in several chunks each.
@@ -164,15 +185,15 @@
     ASSERT_GT(total, 20);
 
     for (int step = 1; step <= total; ++step) {
-        for (int error : kErrors) {
+        for (const FaultPlan& plan : FaultsFrom(step)) {
             TempDir dir;
             prepare(dir);
             const std::vector<std::string> before = dir.List();
-            SCOPED_TRACE("step " + std::to_string(step) + ", errno " + std::to_string(error));
+            SCOPED_TRACE(Describe(plan));
             try {
-                InjectedFault fault(FailNthStep(step, error));
+                InjectedFault fault(plan);
                 Module1::MergeFile(U16(dir / "s.FLF"), U16(dir / "out"));
-                EXPECT_TRUE(TriedAgain(fault, error))
+                EXPECT_TRUE(TriedAgain(fault, plan.error))
                     << "only an interrupted or held-up call is tried again";
                 EXPECT_EQ(ReadFile(dir / "out"), source);
             } catch (const Module1::EngineError& failure) {
@@ -191,14 +212,25 @@
     std::u16string message;
     ASSERT_TRUE(Module1::SplitFile(U16(dir / "s"), 0, message, kPieceSize));
     const std::vector<std::string> before = dir.List();
-    for (int step = 1; step <= 40; ++step) {
-        InjectedFault fault(FailNthStep(step, ENOSPC));
-        try {
-            Module1::MergeFile(U16(dir / "s.FLF"), U16(dir / "new"));
-            fs::remove(dir / "new");  // the step count ran past the merge's steps
-        } catch (const Module1::EngineError&) {
-        }
-        EXPECT_EQ(dir.List(), before) << "step " << step;
+    int total = 0;
+    {
+        InjectedFault count(FaultPlan{});
+        Module1::MergeFile(U16(dir / "s.FLF"), U16(dir / "new"));
+        total = count.Steps();
+    }
+    fs::remove(dir / "new");
+    for (int step = 1; step <= total + 1; ++step) {  // the last lies past the merge's steps
+        for (const FaultPlan& plan : FaultsFrom(step)) {
+            SCOPED_TRACE(Describe(plan));
+            InjectedFault fault(plan);
+            try {
+                Module1::MergeFile(U16(dir / "s.FLF"), U16(dir / "new"));
+                EXPECT_EQ(ReadFile(dir / "new"), ReadFile(dir / "s"));
+                fs::remove(dir / "new");
+            } catch (const Module1::EngineError&) {
+            }
+            EXPECT_EQ(dir.List(), before);
+        }
     }
 }
 
